When a data row of the earlier-library test stops early, because a check fails or because pdftotext is not installed, its main window and application stay alive. The next row then starts on top of them, so one failure or skip can spoil the result of the other row. Each row should leave the application ended, however the row finishes, with the present checks kept.

The row itself tears the application down: `m_app.window.reset()` and `m_app.end()` are the last two statements of `readersCountByTheDisksLearned()`, after the final `QVERIFY2`. Qt Test's `QVERIFY`, `QCOMPARE` and `QSKIP` all return from the function when they fail or skip, so those two statements run only when a row passes to the very end. `m_app` is a member of the test object and is shared by both rows. Whatever the first row leaves in it is therefore still there when the second row starts.

Take a machine without pdftotext. In the present code, `hasTool` returns false and `QSKIP` returns from the first row with the window still open and `end()` never called. The second row then starts while the first application is alive. With the new code, the same skip returns from the row, Qt Test calls `cleanup()`, the window is destroyed and `end()` runs before the second row starts. A missing badge behaves the same way: today the failed `QVERIFY2` bypasses the teardown, whereas afterwards the failure is still reported and the teardown follows it.

I move the two calls into a `cleanup()` slot, which Qt Test runs after every data row, whether that row passed, failed or was skipped. Calling the teardown just before `QSKIP` would cover only that exit and leave every failing check as it is. A scope guard inside the row would also work, but `cleanup()` is the framework's own hook for this, needs no further include and would serve any later test in this class. The order stays the same, with the window first and `end()` second. There is one more benefit: local objects of the row are now destroyed before `end()` runs, whereas today they outlive it. That is safer for any local that refers to the application's store, such as a `ClipListModel`, whose constructor takes a `LibraryStore &`.

One edge case is a row that stops after `begin()` but before the application is built. `cleanup()` then calls `end()` on an application that was only begun. Resetting an empty window pointer should be harmless, but I still have to check that `end()` accepts that state. It can arise only in a row that has already failed, so passing runs do not depend on it. `initTestCase()` contains no check that could fail, so `cleanup()` has no failed set-up to deal with.

The comment above `initTestCase()` says that the application is ended inside each row, which stops being true, so I correct it. I also say at the PDF section that a skip there still goes through `cleanup()`, because that early exit is the one most likely to occur on a healthy build. I need no new assertion: the two existing rows exercise the teardown on each run. Running them without pdftotext should give two skipped rows, the second starting from a fresh application.

@@ -81,18 +81,32 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void readersCountByTheDisksLearned_data();
     void readersCountByTheDisksLearned();
 
 private:
+    // Shared by the data rows, so each row must leave it ended.
     OffloadApp m_app;
 };
 
-// Runs once for both data rows; the application itself is begun, built and ended inside each row.
+// Runs once for both data rows; the application itself is begun and built inside each row, and
+// ended by cleanup().
 void TestEarlierLibrary::initTestCase()
 {
     RaveskApp::prepareApplication();
     installScreens();
+}
+
+// Runs after each data row, whether it passed, failed or was skipped. A failed check and a skip
+// both return from the row at once, so a teardown at its end would be missed and the next row
+// would begin over an application still running.
+void TestEarlierLibrary::cleanup()
+{
+    // The window goes before end(), and the next data row starts over from begin(). The row's own
+    // objects that read the store are gone by now.
+    m_app.window.reset();
+    m_app.end();
 }
 
 void TestEarlierLibrary::readersCountByTheDisksLearned_data()
@@ -181,7 +195,8 @@
     QTRY_COMPARE(cardRow(outline->model())->data(LibraryOutlineModel::VerdictRole).toString(),
                  oneDisk ? QStringLiteral("À revoir") : QString());
 
-    // The day's PDF report: the card's badge.
+    // The day's PDF report: the card's badge. It comes last, since without the tool the row stops
+    // here; cleanup() ends the application in that case too.
     if (!hasTool(QStringLiteral("pdftotext")))
         QSKIP("poppler-utils (pdftotext) is not installed");
     PDFReport report;
@@ -191,10 +206,6 @@
     const QString badge = oneDisk ? QStringLiteral("À REVOIR · 1 copie(s)") : QStringLiteral("VÉRIFIÉE · 2 copie(s)");
     // A failure prints the start of the extracted text, to show what the badge became.
     QVERIFY2(text.contains(badge), qPrintable(text.left(3000)));
-
-    // The window goes before end(), and the next data row starts over from begin().
-    m_app.window.reset();
-    m_app.end();
 }
 
 RAVESK_TEST_GUI_MAIN(TestEarlierLibrary)
